The splash scene's tests follow a picture that can fade, but nothing in them checks what happens when it cannot. `Splash` promises that a picture that is missing, has no `Image` or is inactive sends the player to "Main" at once. If that promise broke, the app would sit on its title forever and these tests would still pass. Please cover those three cases. Also show that a healthy picture still holds the splash open for as many frames as those cases are given, so that an early "Main" really means the fade was skipped.

The fixture loads the splash scene without running a frame, and the fade test then follows the one good path: the picture starts at alpha 1, fades for 2.5 s, and "Main" arrives on frame 152. The `Splash` component documents a second path as well. When its picture is missing, carries no `Image` or is inactive, it logs the problem and loads the main scene at once, so that the app never stays on the splash. The fixture's comment speaks of a layout test and one other test that steps through the fade, so that second path has no test here.

The gap matters because the splash is the scene the app opens on. If `Start` returned early on a null picture without loading anything, a player would be left on the title with no way forward. The fade test would not notice, because it always has the picture that the scene builder supplies.

The fixture is already well suited to this. Its constructor loads the scene but runs no frame, so `Start` has not run when a test body begins. A test can therefore change the public `splash` reference on the component first and step the world afterwards. I need no special scene and no change to the component, and the scene under test is still the registered one.

I point `splash` at something unusable instead of damaging the scene's own picture. Deactivating or destroying "SplashImage" looks more direct, but it would make the tests depend on where the `Splash` component sits: if it were on that same object, it would go down with the picture and its `Start` would not run. An empty `ObjectRef`, a new object with no components, and a new inactive object that does carry an `Image` reproduce the three documented cases without that dependency. The inactive object needs its `Image`, since otherwise it would only repeat the case before it.

The number of frames needs some care. "At once" could mean a load at the end of the current frame or an asynchronous one, and `LoadSceneAsync` replaces the scene at the end of the next frame. `Start` runs in the first frame, so two frames are enough for either way of loading. I give that number a name in the fixture, `AT_ONCE_FRAMES`, and do not insist on one frame, because that would pin a choice the component's documentation leaves open.

With an empty reference, the new check begins on `SPLASH`, steps two frames and expects `ActiveSceneName()` to be "Main", "SplashImage" to be gone and a `GameManager` to exist. The last two expectations matter because they show that the scene was really replaced, not just that its name changed. If the fallback were lost and nothing were loaded, the name would still be `SPLASH` after those two frames and the check would fail.

The two-frame limit only means something if a healthy picture does not reach "Main" that quickly. I therefore let the fade test pause its stepping after the same two frames and expect `SPLASH` there. It then runs the remaining 149 frames, so the total is still 151 when it makes its existing checks on the scene name and on `FADED_ALPHA`. At present the test runs the 151 frames in one go and looks at the scene only afterwards. The fixed step is the same and the number of steps is the same, so the single frame that follows still brings "Main" as frame 152.

The three cases share one helper in the fixture, which takes the `ObjectRef` to install and makes the common checks. A parameterised test would be possible, but two of the cases have to build objects in the world first, and separate tests give each failure a readable name. The helper also asserts that the `Splash` component was found before it writes to it, so a scene without that component fails cleanly instead of crashing.

The comments need to follow. The fixture's description names two tests and would become wrong, and the opening line of the file mentions only the faded route to "Main". I do not check the log text, because the promise worth protecting here is that the player leaves the splash, and the wording of the message can change freely. I also leave the alpha of the inactive picture alone, since that object goes with its scene.

@@ -1,4 +1,5 @@
-// The splash scene: the title on a picture that covers any window, faded, then "Main" in its place.
+// The splash scene: the title on a picture that covers any window, faded, then "Main" in its place;
+// with a picture that cannot fade, "Main" at once.
 #include "game/scenes/splash_scene.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,13 @@
 // Loads the splash scene into a world with a fixed step and follows it by counting frames until
 // Main replaces it. The constructor registers the scenes and loads this one but runs no frame, so
 // a test first sees the picture unfaded and decides itself when time starts. The layout test
-// changes the window's size, the other one steps through the fade.
+// changes the window's size, the fade test steps through the fade, and the others swap the picture
+// for one that cannot fade before the first frame.
 struct SplashSceneTest : ::testing::Test {
+  // The splash starts in the first frame, and even an asynchronous load replaces the scene at the
+  // end of the next one.
+  static constexpr int AT_ONCE_FRAMES = 2;
+
   platform::DesktopPlatform phone;  // outlives the world
   engine::World world{engine::WorldDesc{.seed = 7, .fixedStep = 1.0f / 60.0f}};
 
@@ -31,6 +37,17 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
+  }
+  // Gives the splash `picture` to fade, before it starts, and expects Main without a fade.
+  void ExpectMainAtOnceWith(const engine::ObjectRef& picture) {
+    auto* component = world.FindComponent<Splash>();
+    ASSERT_NE(component, nullptr);
+    component->splash = picture;
+    EXPECT_EQ(world.ActiveSceneName(), SPLASH);
+    Frames(AT_ONCE_FRAMES);
+    EXPECT_EQ(world.ActiveSceneName(), "Main");
+    EXPECT_EQ(world.Find("SplashImage"), nullptr);
+    EXPECT_NE(GameManager::Instance(world), nullptr);
   }
 };
 
@@ -58,9 +75,12 @@
 TEST_F(SplashSceneTest, ThePictureFadesAndThenMainOpensWithItsTipBoxHidden) {
   const auto* image = world.Find("SplashImage")->GetComponent<engine::Image>();
   EXPECT_EQ(image->color.a, 1.0f);
-  // 150 frames of 1/60 s make the 2.5 s. After these 151 frames the fade has reached its end but
+  // A picture that can fade keeps the splash open where one that cannot has already given way.
+  Frames(AT_ONCE_FRAMES);
+  EXPECT_EQ(world.ActiveSceneName(), SPLASH);
+  // 150 frames of 1/60 s make the 2.5 s. After 151 frames in all the fade has reached its end but
   // the splash is still the active scene; frame 152 brings Main.
-  Frames(1 + 150);  // the start, then 2.5 s
+  Frames(1 + 150 - AT_ONCE_FRAMES);  // the rest of the start and the 2.5 s
   EXPECT_EQ(world.ActiveSceneName(), SPLASH);
   EXPECT_EQ(world.Find("SplashImage")->GetComponent<engine::Image>()->color.a, Splash::FADED_ALPHA);
   Frames(1);
@@ -74,5 +94,21 @@
   EXPECT_FALSE(TipBox::Instance(world)->Object().ActiveSelf());
 }
 
+TEST_F(SplashSceneTest, AMissingPictureOpensMainAtOnce) {
+  ExpectMainAtOnceWith(engine::ObjectRef{});
+}
+
+TEST_F(SplashSceneTest, APictureWithoutAnImageOpensMainAtOnce) {
+  ExpectMainAtOnceWith(&world.CreateObject("BarePicture"));
+}
+
+TEST_F(SplashSceneTest, AnInactivePictureOpensMainAtOnce) {
+  // It has an Image, so that being inactive is all that keeps it from fading.
+  engine::GameObject& hidden = world.CreateObject("HiddenPicture");
+  hidden.AddComponent<engine::Image>();
+  hidden.SetActive(false);
+  ExpectMainAtOnceWith(&hidden);
+}
+
 }  // namespace
 }  // namespace quintara::scene
